The progress bar prints byte amounts in MiB whatever the size, so a 6 GiB total reads 6144.0 MiB and a few kilobytes read 0.0 MiB. It also names the unit twice, as in "30 pages of 120 pages". The bar should show bytes in a unit that suits the total, and should state the unit once after both figures, so that the line is short and readable.

The text after the bar comes from two calls of Amount, one for done and one for total, joined with " of ". Amount sees a single number, and for the unit "bytes" it always divides by 1 << 20 and prints one decimal with "MiB". For any other unit it appends the unit to the number. So the fixed scale misfits totals far from a few MiB, and the repeated unit follows from formatting each figure separately.

Two examples show the effect. With 1.5 GiB done of 6 GiB, the present line ends in "1536.0 MiB of 6144.0 MiB (25%)"; it will end in "1.5 of 6.0 GiB (25%)". With 50 KiB done of 200 KiB, it now shows "0.0 MiB of 0.2 MiB", which hides that anything has been done, and it will show "50.0 of 200.0 KiB". Counts change as well: 30 of 120 with the unit "pages" now gives "30 pages of 120 pages" and will give "30 of 120 pages".

The smaller step would be to let Amount choose a scale for its own number. I decide against it, because done and total would then often get different scales: a bar would start with something like "600.0 KiB of 6.0 GiB" and switch units as it advances, which makes the two figures hard to compare. The scale has to come from total, so one function must see both numbers. That is why I replace Amount with Amounts, which takes done, total and unit and returns the whole phrase. Naming the unit once then comes naturally. Amount sits in an unnamed namespace, so no other file can depend on it, and the signature of Bar stays as it is.

The scales are tried from GiB down to KiB, and the first one that total reaches is used. A total of exactly 1 << 20 bytes is therefore "1.0 MiB", while one byte less is shown as "1024.0 KiB", which is slightly odd but correct after rounding. Below 1024 bytes no scale applies, and the plain form used for counts gives, for example, "300 of 900 bytes". The cost of the larger unit is resolution: in GiB one decimal is a step of about 100 MiB, so the figure can stand still while the percentage beside it advances. I accept that, since the percentage is there for fine movement. The text buffer grows from 32 to 64 characters, because it now holds both figures, and even the largest int64_t values in GiB fit.

A test should pin down the ending of the line for one total in each scale, for a total under 1024 bytes, and for a unit other than "bytes". The boundary at exactly 1024 bytes is worth a case too, as is an early draw of a large total, where done must already use the unit of total. Any check that compares the old wording literally would need the new one; whether one exists still has to be checked. The marks, the dots and the percentage keep their present form.

@@ -485,11 +485,28 @@
 
 namespace {
 
-std::string Amount(int64_t n, std::string_view unit) {
-  if (unit != "bytes") return std::to_string(n) + " " + std::string(unit);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(n) / (1 << 20));
-  return text;
+// Both figures of a bar, with the unit they share named once: "30 of 120 pages". The total alone
+// picks the scale for bytes, so the unit does not change while the bar advances: 1.5 GiB of 6 GiB
+// gives "1.5 of 6.0 GiB".
+std::string Amounts(int64_t done, int64_t total, std::string_view unit) {
+  struct Scale {
+    int64_t size;
+    const char* name;
+  };
+  constexpr Scale kScales[] = {
+      {int64_t{1} << 30, "GiB"}, {int64_t{1} << 20, "MiB"}, {int64_t{1} << 10, "KiB"}};
+  if (unit == "bytes") {
+    for (const Scale& scale : kScales) {
+      if (total < scale.size) continue;
+      const auto size = static_cast<double>(scale.size);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / size,
+                    static_cast<double>(total) / size, scale.name);
+      return text;
+    }
+  }
+  // Counts of other things, and totals below 1 KiB, are shown as they are.
+  return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -505,8 +522,8 @@
   // 3 MiB of 8 MiB gives 37%, and 37 * 20 / 100 = 7 marks followed by 13 dots.
   const int filled = percent * kBarWidth / 100;
   Draw("nvk: " + std::string(label) + " [" + std::string(static_cast<size_t>(filled), '#') +
-       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + Amount(done, unit) +
-       " of " + Amount(total, unit) + " (" + std::to_string(percent) + "%)");
+       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+       Amounts(done, total, unit) + " (" + std::to_string(percent) + "%)");
 }
 
 // May be called repeatedly. Resetting percent_ lets a next bar draw even at the same percentage.
